The dialogue that the scripted SMTP server records for tests is hard to read when a reply is sent in pieces: every piece gets its own "S: " label, even in the middle of a line, so one reply looks like several. A reply without a line end also runs into whatever is recorded next. The dialogue should show each reply as one entry with one label, and each entry should start on a line of its own. Dialogues of whole, terminated replies should read as they do today. The format should be described where the server is implemented.

The dialogue is the record that a person reads when a mail test fails, and that a test can search for an exchange. It is declared as "C: " and "S: " entries, one per unit and reply. In `reply` the code does something else: for each index `i` it appends "S: " plus `r.pieces[i]` to `dialogue_`. So the record has one entry per piece, and this equals one per reply only when the reply has a single piece.

Take a reply scripted as the two pieces "25" and "0 OK\r\n", which is a natural way to test that a client joins a split reply code. Today the dialogue receives "S: 25" and then "S: 0 OK\r\n", which together read "S: 25S: 0 OK\r\n". The text "250 OK" does not occur in it, although the client was sent exactly that. If the pieces are cut at line ends instead, as in "250-test\r\n" and "250 SIZE\r\n", the record looks tidy but is misleading, because one reply of two lines appears as two labelled replies.

The second weakness lies in the joints between entries. Both places append their label directly to whatever `dialogue_` ends with. If a reply is scripted as "250 OK" without a line end and a "QUIT\r\n" unit is recorded after it, the dialogue reads "S: 250 OKC: QUIT\r\n". Client units are complete lines, or a message up to its final ".", so they probably always end in a newline. The replies are free text from the script, so the gap comes from that side, and malformed replies are a likely thing for such a script to contain.

I want one small function, `AddEntry`, that knows how an entry begins: it ends an unfinished line if there is one, then appends the label and the text. `reply` calls it for the first piece only and appends later pieces bare, and `serve` calls it for each client unit. With that, the first example gives "S: 250 OK\r\n" and the unterminated one gives "S: 250 OK\nC: QUIT\r\n".

An alternative is to join all pieces and record the reply once, before or after the loop in `reply`. I reject it because of the existing comment there: a piece is recorded before it is sent, so that a client that has the piece finds it in the dialogue. Recording after the last piece would break that, and recording everything up front would show pieces that were never sent if the server stops during a pause. Appending piece by piece under `lock_` keeps the timing as it is and only drops the repeated label.

The separator is a plain "\n" and not "\r\n". It is the one thing in the dialogue besides the labels that nobody sent, and the missing carriage return lets a careful reader tell it from an SMTP line end. It is added only when the dialogue is non-empty and its last character is not '\n'. A script of whole replies that end in "\r\n" therefore produces the same text as before. An empty reply text still leaves an "S: " entry, but the next entry now starts below it.

One limit remains. `dialogue_` belongs to the server and not to a connection, so if two clients were connected at once, an entry of one could land between two pieces for the other, and the later piece would then follow the wrong label. Entries of parallel connections are mixed in the present record too. The tests probably talk to the server with one client at a time, so I leave this alone.

A test should pin down the split reply code with its single label, and an unterminated reply followed by another entry. The callers that script replies with `SmtpAccepting` use whole, terminated lines, so their dialogues keep their text. Any check that counts "S: " labels for a reply in pieces would notice the difference and still has to be looked for. I also describe the format in the comment at the top, with a short sample, because the labelling rule and the extra newline cannot be guessed from the declaration.

@@ -3,10 +3,31 @@
  * reply, then cuts the incoming bytes into units and answers each with the next reply. The traffic
  * is recorded under lock_, which is not held while sending, receiving or pausing, so a test can
  * read the record meanwhile.
+ *
+ * The dialogue is meant to be read when a test fails. It has one entry per reply and per unit, and
+ * every entry starts on a line of its own with its label:
+ *
+ *   S: 220 test ESMTP
+ *   C: HELO test
+ *   S: 250 test
+ *
+ * After the label come the bytes as they went over the wire, so of a reply or message of several
+ * lines only the first line is labelled. The pieces of one reply are joined in one entry.
  */
 #include "testing/smtp_server.h"
 
 namespace MVTest {
+namespace {
+// Appends an entry to the dialogue. A reply may be scripted without a line end; the entry after it
+// still starts on a new line: "S: 250 OK" and "QUIT\r\n" give "S: 250 OK\nC: QUIT\r\n". The added
+// '\n' has no '\r' before it, since nobody sent it.
+void AddEntry(std::string& dialogue, const char* label, const std::string& text) {
+  if (!dialogue.empty() && dialogue.back() != '\n') dialogue += '\n';
+  dialogue += label;
+  dialogue += text;
+}
+} // namespace
+
 std::vector<SmtpReply> SmtpAccepting() {
   return {"220 test ESMTP\r\n", "250 test\r\n", "250 OK\r\n", "250 OK\r\n", "354 End data with <CR><LF>.<CR><LF>\r\n",
           "250 OK queued\r\n", "221 Bye\r\n"};
@@ -45,7 +66,12 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       // Recorded before it is sent, so a client that has the piece finds it in the dialogue.
-      dialogue_ += "S: " + r.pieces[i];
+      // Only the first piece is labelled: "25" and "0 OK\r\n" read "S: 250 OK\r\n".
+      if (i == 0) {
+        AddEntry(dialogue_, "S: ", r.pieces[i]);
+      } else {
+        dialogue_ += r.pieces[i];
+      }
     }
     if (!server_->sendAll(fd, r.pieces[i])) return false;
   }
@@ -81,7 +107,7 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       units_.push_back(unit);
-      dialogue_ += "C: " + unit;
+      AddEntry(dialogue_, "C: ", unit);
     }
     if (next >= replies_.size()) return finish();
     const SmtpReply& r = replies_[next++];
